The keys-and-clicks test in the circleshader window tests only checks that the picture still changes afterwards. A program that cleared its window on a click and began again would pass. We want proof that, from picture to picture, unused keys and clicks leave the pile of reference discs exactly as it would have been.

When a picture does not fit, the failure should also help more. It should show a differing pixel with both colours, and it should say so when the window has fallen back to fewer discs than before. Existing checks must stay as strict.

KeysAndClicksNeitherEndNorDisturbIt promises more than it checks. After the input it takes a screenshot, waits half a second, and requires that more than Width * Height / 100 pixels have changed. With an 800 by 600 window that is 4800 pixels. This shows that discs still arrive, but not that they arrive on top of the pile the window held before.

Suppose a click cleared the window and the program then carried on drawing. The two screenshots would still differ by far more than 4800 pixels, the program would still be running, and the test would pass. The word "disturb" in its name is therefore not backed by any comparison with the reference discs.

The comparison that is needed already exists, but it sits inside the loop of EveryPictureIsThePileOfTheFirstReferenceDiscs. That loop tries the piles from the last matched count up to 40 discs further, counts the pixels that differ by more than 3 levels, and accepts a picture when at most 50 pixels are off. A second test cannot use any of this without copying it, so the first step is to give the matching a home of its own.

I put it in a small class, PileFollower, next to Pile. It holds the pile that the last picture matched, and it takes one picture at a time together with a text that names the moment. A free function returning a count would also work, but the caller would then have to carry the matched count and the pile between calls. That is exactly the bookkeeping that clutters the present loop.

Keeping the matched pile also removes some wasted work. The present loop replaces pile with an empty Pile after each picture and then replays every disc up to frames. Say the last picture matched 5 discs and the next one shows 7. Today five discs are blended again before the search starts, and then two more. With the matched pile kept, the search starts at 5 and blends only the sixth and seventh. The candidates and the winner are the same, because both versions begin at the last match, go at most 40 further, keep the first smallest count and stop early at zero.

The present loop has a second weakness. Its check that closest is not below frames can hardly ever fail, because the search itself starts at frames. The only way to get a smaller number is for every candidate to differ in every pixel, which leaves closest at 0. A window that really fell back to fewer discs is reported as not being a pile at all, and the failure names some unrelated later pile as the closest.

I want that check to mean something. When no pile from the last match onwards comes within 50 pixels, the follower searches once more, from the first disc up to the last matched count, and takes an earlier pile if it fits strictly better. Suppose the last match was 12 discs and the next picture shows exactly 2. Today the candidates are 12 to 52 discs, and the message gives the best of those. With the second search the match is 2 discs with 0 pixels off, and the check on the count fails, saying that the picture shows fewer discs than the one before.

This does not make the test more lenient. The second search runs only when the first has already failed the 50-pixel limit. If it finds a strictly better pile, that pile has fewer discs than the last match and the count check fails. If it does not, the first result stands and the pixel check fails. Either way the test is red whenever it would have been red before, and a picture that passes today never reaches the second search.

The pixel count alone is also a poor clue when something goes wrong. The harness already has near, describe and Image::at, so the message can give the first pixel that is off, its position, the colour found and the colour expected. I limit that scan to the common size of the two images, so that a picture of an unexpected size still produces a message. The scan uses the same tolerance of 3 as the count, so the two agree on what counts as a difference.

For the new test, timing is what matters most. If keys and clicks went to a freely running program, an unknown number of frames would pass while they were being sent, and the bounded search could lose its place. So I send each input while the program is stopped with SIGSTOP, and then let nextPicture run it until the window changes. The input is then waiting for the program when it resumes. The key and click helpers work through the X server, so they probably need no answer from the stopped program; that still has to be checked in the harness.

The new test sends the same five keys and the same two click positions as the old one, with buttons 1 and 3 at each position. I move the keys and positions into constants so that the two tests cannot drift apart. Every input is followed by its own picture and its own match, so a failure names the key or button that came just before. An input may be taken up slightly later than the next picture, so three more pictures follow the last click.

A frozen window needs its own check, because nextPicture gives back an unchanged picture after its timeout, and that picture still matches the pile. I therefore note the disc count after the last input and require it to have grown after the three further pictures. I do not require growth at each single step: a disc with very low alpha may change the picture by less than the tolerance, and the first equally good pile would then keep the old count.

The test takes 13 pictures in total: the first one, nine after inputs and three at the end. With a search of at most 40 discs per picture, that reaches 520 discs at the very most, so 600 reference discs leave room. The existing pile test keeps its 300 discs and its 8 pictures. Pile::addNextDisc uses at() on the disc list, so the follower must limit its search to the size of that list, just as the present loop limits it to MostFrames.

The old keys test stays as it is apart from the shared constants and a comment. It exercises the program running at full speed, which the stepped test does not, and its checks on running, on continued drawing and on the exit status remain useful. The comment says that which discs appear is checked by the pile tests, so nobody reads more into the 4800-pixel threshold than it proves. The new test also ends with a close request and expects status 0, after confirming that the input did not end the program.

@@ -3,7 +3,8 @@
 // the never-cleared window held; frame after frame the window is the pile of
 // the reference discs, each at its place, size, colour and edge ramp; the
 // discs keep piling up; a close request ends it with status 0; keys and
-// clicks neither end nor disturb it.
+// clicks neither end it nor disturb the pile, which goes on from disc to
+// disc as if they had not come.
 
 #include "harness.h"
 #include "mapped_window.h"
@@ -16,12 +17,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace harness;
 
 static const char* const TitlePrefix = "SFML Shader - ";
 static const int Width = 800;
 static const int Height = 600;
+
+// Input the program has no use for.
+static const char* const UnusedKeys[] = {"Escape", "space", "Return", "q", "Left"};
+static const std::pair<int, int> ClickPlaces[] = {{100, 100}, {700, 500}};
 
 //------------------------------------------------------------------------------
 // Where to look
@@ -61,6 +68,18 @@
     return best;
 }
 
+// The first pixel, row by row, whose colour is not near the expected one,
+// worded for a failure message.
+static std::string firstDifference(const Image& picture, const Image& expected)
+{
+    for (int y = 0; y < std::min(picture.height, expected.height); ++y)
+        for (int x = 0; x < std::min(picture.width, expected.width); ++x)
+            if (!near(picture.at(x, y), expected.at(x, y), 3))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       describe(picture.at(x, y)) + " instead of " + describe(expected.at(x, y));
+    return "no common pixel differs";
+}
+
 //------------------------------------------------------------------------------
 // Tests
 //------------------------------------------------------------------------------
@@ -144,6 +163,68 @@
     int frames_ = 0;
 };
 
+// Follows the window from picture to picture: each must be the pile of the
+// first n discs, for an n no smaller than the picture before it showed. A
+// few pixels may differ by more than a couple of levels where many discs'
+// roundings add up.
+class PileFollower
+{
+public:
+    explicit PileFollower(const std::vector<ReferenceDisc>& discs) : discs_(&discs), matched_(discs) {}
+
+    // How many discs the last picture showed.
+    int frames() const { return matched_.frames(); }
+
+    // Fails the current test when the picture is no such pile; the moment
+    // says in the message which picture it is.
+    void expectPile(const Image& picture, const std::string& moment)
+    {
+        // A picture is taken at most a few frames after the one before.
+        Match match = closest(picture, matched_, std::min(frames() + 40, int(discs_->size())));
+        if (match.different > MostOff)
+        {
+            // No later pile: perhaps the window fell back to an earlier one.
+            const Match earlier = closest(picture, Pile(*discs_), frames());
+            if (earlier.different < match.different)
+                match = earlier;
+        }
+        EXPECT_LE(match.different, MostOff)
+            << moment << " is not a pile of reference discs; closest: " << match.pile.frames() << " discs, "
+            << match.different << " pixels off, " << firstDifference(picture, match.pile.picture());
+        EXPECT_GE(match.pile.frames(), frames()) << moment << " shows fewer discs than the one before";
+        matched_ = match.pile;
+    }
+
+private:
+    static constexpr long MostOff = 50;
+
+    struct Match
+    {
+        Pile pile;
+        long different;     // pixels of the picture that are off
+    };
+
+    // The pile closest to the picture, from the given one (or the first
+    // disc, when that is empty) up to the one of `last` discs.
+    static Match closest(const Image& picture, Pile pile, int last)
+    {
+        if (pile.frames() == 0)
+            pile.addNextDisc();
+        Match best = {pile, picture.countDifferent(pile.picture(), 3)};
+        while (best.different > 0 && pile.frames() < last)
+        {
+            pile.addNextDisc();
+            const long different = picture.countDifferent(pile.picture(), 3);
+            if (different < best.different)
+                best = {pile, different};
+        }
+        return best;
+    }
+
+    const std::vector<ReferenceDisc>* discs_;
+    Pile matched_;
+};
+
 // Lets the stopped program run short slices until the window shows a
 // picture other than the one given; it is left stopped.
 static Image nextPicture(Program& program, const Window& window, const Image& previous, double timeoutSeconds)
@@ -163,8 +244,7 @@
 // Every picture the window shows, frame after frame, is the pile of the
 // first n reference discs for some n that only grows: each frame adds one
 // disc at its centre (x across, y down), radius, colour and edge ramp, and
-// nothing is cleared. A few pixels may differ by more than a couple of
-// levels where many discs' roundings add up.
+// nothing is cleared.
 TEST(CircleShaderPile, EveryPictureIsThePileOfTheFirstReferenceDiscs)
 {
     const int MostFrames = 300;
@@ -179,34 +259,53 @@
     window.requestClose();
     EXPECT_EQ(program.waitExit(10), 0);
 
-    Pile pile(discs);
-    int frames = 0;
+    PileFollower follower(discs);
     for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        // The pile closest to the picture, from the last one matched on.
-        long fewest = long(Width) * Height;
-        int closest = 0;
-        while (pile.frames() < frames)
-            pile.addNextDisc();
-        // A picture is taken at most a few frames after the one before.
-        for (int n = std::max(frames, 1); n <= std::min(frames + 40, MostFrames) && fewest > 0; ++n)
+        follower.expectPile(pictures[i], "picture " + std::to_string(i));
+    EXPECT_GE(follower.frames(), 3) << "the last picture shows fewer than three discs";
+}
+
+// Keys and clicks leave the pile alone. Each is sent while the program is
+// stopped and waits for it there; the pictures that follow must go on from
+// the pile the window held before.
+TEST(CircleShaderPile, GoesOnUnbrokenThroughKeysAndClicks)
+{
+    // Enough for the 13 pictures below, each at most 40 discs after the last.
+    const std::vector<ReferenceDisc> discs = referenceDiscs(600);
+    Program program("circleshader");
+    const Window window = Window::fromId(waitForMappedWindow("circleshader", 15));
+    kill(program.pid(), SIGSTOP);
+    PileFollower follower(discs);
+    Image picture = steppedFirstPicture(program, window, 30);
+    follower.expectPile(picture, "the first picture");
+    const auto expectNext = [&](const std::string& moment) {
+        picture = nextPicture(program, window, picture, 10);
+        follower.expectPile(picture, moment);
+    };
+
+    for (const char* key : UnusedKeys)
+    {
+        window.key(key);
+        expectNext(std::string("the picture after key ") + key);
+    }
+    for (const auto& [x, y] : ClickPlaces)
+        for (int button : {1, 3})
         {
-            while (pile.frames() < n)
-                pile.addNextDisc();
-            const long different = pictures[i].countDifferent(pile.picture(), 3);
-            if (different < fewest)
-            {
-                fewest = different;
-                closest = n;
-            }
+            window.click(x, y, button);
+            expectNext("the picture after button " + std::to_string(button) + " at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ")");
         }
-        EXPECT_LE(fewest, 50) << "picture " << i << " is not a pile of reference discs; closest: "
-                              << closest << " discs, " << fewest << " pixels off";
-        EXPECT_GE(closest, frames) << "picture " << i << " shows fewer discs than the one before";
-        frames = closest;
-        pile = Pile(discs);
-    }
-    EXPECT_GE(frames, 3) << "the last picture shows fewer than three discs";
+
+    // The last input may be taken up a little later than the next picture.
+    const int framesAtLastInput = follower.frames();
+    for (int i = 1; i <= 3; ++i)
+        expectNext("later picture " + std::to_string(i));
+    EXPECT_GT(follower.frames(), framesAtLastInput) << "discs stopped after input";
+
+    kill(program.pid(), SIGCONT);
+    EXPECT_TRUE(program.running()) << "input ended the program";
+    window.requestClose();
+    EXPECT_EQ(program.waitExit(10), 0);
 }
 
 class CircleShader : public testing::Test
@@ -240,14 +339,16 @@
 TEST_F(CircleShader, KeysAndClicksNeitherEndNorDisturbIt)
 {
     window.waitForPicture();
-    for (const char* key : {"Escape", "space", "Return", "q", "Left"})
+    for (const char* key : UnusedKeys)
         window.key(key);
-    for (auto [x, y] : {std::pair{100, 100}, {700, 500}})
+    for (const auto& [x, y] : ClickPlaces)
     {
         window.click(x, y, 1);
         window.click(x, y, 3);
     }
     EXPECT_TRUE(program.running()) << "input ended the program";
+    // Here only that discs still come, at full speed; which discs they are
+    // is checked by the CircleShaderPile tests.
     const Image before = window.screenshot();
     pause(0.5);
     EXPECT_GT(window.screenshot().countDifferent(before), Width * Height / 100) << "discs stopped after input";
